Filling the preview tables for a sample rate does far more work than their contents need. The decay tables call std::pow separately for every one of their 1024 entries. The single-precision phasor tables split every sample count with a division and a remainder, even though the entries are filled in order. This work is repeated whenever the tables are filled, so it adds to the cost of each sample rate change. Please make filling both kinds of table cheaper. Their contents must stay the same, apart from at most a last-bit rounding difference in single precision, and Oscillators::turn must keep giving what it gives today.

The two fills build tables over a run of 512 samples, and they go about it differently. The decay loop in Smoothers::fill raises 1.0 - attackRate and 1.0 - releaseRate to the power i + 1 from scratch for each i, which makes 1024 std::pow calls per fill. The phasor loop in Oscillators::fill does better, because it needs trigonometry only for blockTurn and sampleTurn and combines the two through turn().

The decays can use the scheme the phasors already use. Angles add when turns are combined, and exponents add when powers of one base are multiplied. A power for 13 samples is therefore the power for 8 samples times the power for 5 samples. With eight powers inside a block and one power for the start of each of the 64 blocks, a decay table costs 72 std::pow calls instead of 512. The two tables together cost 144 calls instead of 1024, plus one multiplication per entry.

The phasor loop has a different cost. It calls turn() for every i, and turn() divides samples by turnBlock, takes the remainder and looks up both rotations by note again. That is right for a caller who asks for one arbitrary sample count. In a loop that visits the counts in order, the block and the remainder are already known, and with 128 notes the needless split happens 65,536 times. Two nested loops, one over blocks and one over the samples inside a block, do the same work without it.

I considered a plain recurrence for the decays, multiplying by the base once per sample. It would need no std::pow at all, but the rounding error would build up over 512 steps, and each entry would depend on the one before it. The recurrence suits rise and fall, which are meant to follow the per-sample formula, but the decays are closed-form powers today. The block product keeps them that way, because each entry is the product of two powers computed directly. I reject repeated turning of the phasor for the same reason.

The rotation product should be written once. Today it is the return expression of turn(), and the nested loops need the same arithmetic. I move it into a small file-local function, combined, which both use, so the table and turn() cannot drift apart. turn() keeps its signature, its lookups and the order of its operands. That matters because the audition code calls it directly with the number of sounding samples to carry a phasor forward.

The indices need care, because entry i stands for i + 1 samples. Within block j, the remainders 1 to 7 fill seven entries, and the eighth entry is a turn by a whole number of blocks. For that one turn() picks the next block turn and sampleTurn[n][0]. The latter is the turn by zero samples, with cosine 1 and sine 0, so the product is the block turn itself. The new loop therefore writes blocks[j + 1] directly. Entry 12, for 13 samples, still combines block turn 1 with sample turn 5, and entry 511, for 512 samples, takes block turn 64, which is why the array has 65 entries.

A worked decay shows the effect on values. At 48 kHz the attack rate is 0.003, so the base is 0.997. For i = 12 the present loop computes std::pow(0.997, 13), about 0.961694. The new code multiplies std::pow(0.997, 8), about 0.976250, by std::pow(0.997, 5), about 0.985090, and also gets about 0.961694. For i = 7 the power before the block has exponent 0 and is exactly 1, so the entry is std::pow(0.997, 8), just as it is now.

The product adds a few rounding errors in double precision, of the order of 1e-16 relative, while single precision resolves about 1e-7. The float result can differ only when the exact value lies almost on a rounding boundary, and then only in the last bit. A base of 0 also works: the first block multiplies 1 by zeros and the later blocks multiply zeros, so every decay is 0, as std::pow gives today for positive exponents.

Both loops rely on a run being made of whole blocks. That holds for 512 and 8, but a different runLength could make the decay loop write past the end of its array. A static_assert next to the helpers states the requirement and costs nothing at run time. The comment at the top of the file also has to change, since it says the tables are combined through turn(). The order it describes still matters: the block and sample turns must be complete before the run tables are filled.

A test should compare turnCos[n][i] and turnSin[n][i] with turn(n, i + 1) cast to float, for low, middle and high notes, and should include entries 6, 7, 8 and 511, where the block changes or the run ends. For the decays it should compare every entry with the directly computed power at 44.1, 48 and 96 kHz, within one single-precision step. Those checks would catch an index that is off by one, which is the most likely mistake in this kind of loop.

@@ -1,8 +1,9 @@
 /*
  * Fills the envelope and phasor tables for one sample rate. Smoothers::fill scales both rates
  * first, since its recurrences and powers read them. Oscillators::fill computes a note's block and
- * sample turns by trigonometry, then combines them through turn() into the single-precision
- * tables, so those two must be complete before turn() is called.
+ * sample turns by trigonometry, then combines them into the single-precision tables, so those two
+ * must be complete before fillTurns() or turn() reads them. The decays are built the same way,
+ * from one power for the blocks before a sample and one for its place in the block.
  */
 #include "engine/audition_tables.h"
 
@@ -16,6 +17,14 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+static_assert(runLength % turnBlock == 0, "a run is made of whole blocks");
+
+// The turn by `first` and then by `second`: their angles add.
+Rotation combined(const Rotation& first, const Rotation& second)
+{
+    return {first.cos * second.cos - first.sin * second.sin, first.sin * second.cos + first.cos * second.sin};
+}
+
 // The turn by `samples` samples of a phase that advances by `step` cycles a sample, reduced to
 // one cycle first as the phase itself is.
 Rotation turnBy(double step, int samples)
@@ -25,6 +34,41 @@
     const double cycles = samples * step;
     const double angle = twoPi * (cycles - std::floor(cycles));
     return {std::cos(angle), std::sin(angle)};
+}
+
+// Writes base^(i + 1) to powers[i]. Exponents add as angles do, so two powers in double precision
+// make each entry, and only their product is rounded to single precision.
+void fillPowers(double base, std::array<float, runLength>& powers)
+{
+    std::array<double, turnBlock> within{};
+    for (size_t m = 0; m < within.size(); ++m)
+        within[m] = std::pow(base, static_cast<double>(m + 1));
+    for (size_t first = 0; first < powers.size(); first += within.size())
+    {
+        const double before = std::pow(base, static_cast<double>(first));
+        for (size_t m = 0; m < within.size(); ++m)
+            powers[first + m] = static_cast<float>(before * within[m]);
+    }
+}
+
+// Writes the turn by i + 1 samples, as Oscillators::turn gives it, to cosines[i] and sines[i].
+void fillTurns(const std::array<Rotation, runBlocks + 1>& blocks, const std::array<Rotation, turnBlock>& rests,
+               std::array<float, runLength>& cosines, std::array<float, runLength>& sines)
+{
+    size_t i = 0;
+    for (size_t j = 0; j + 1 < blocks.size(); ++j)
+    {
+        for (size_t m = 1; m < rests.size(); ++m, ++i)
+        {
+            const Rotation t = combined(blocks[j], rests[m]);
+            cosines[i] = static_cast<float>(t.cos);
+            sines[i] = static_cast<float>(t.sin);
+        }
+        // The last sample completes the block, so its turn is the next block turn itself.
+        cosines[i] = static_cast<float>(blocks[j + 1].cos);
+        sines[i] = static_cast<float>(blocks[j + 1].sin);
+        ++i;
+    }
 }
 } // namespace
 
@@ -47,12 +91,8 @@
         rise[i] = up;
         fall[i] = down;
     }
-    for (size_t i = 0; i < attackDecay.size(); ++i)
-    {
-        const double samples = static_cast<double>(i + 1);
-        attackDecay[i] = static_cast<float>(std::pow(1.0 - attackRate, samples));
-        releaseDecay[i] = static_cast<float>(std::pow(1.0 - releaseRate, samples));
-    }
+    fillPowers(1.0 - attackRate, attackDecay);
+    fillPowers(1.0 - releaseRate, releaseDecay);
 }
 
 void Oscillators::fill(double sampleRate)
@@ -69,12 +109,7 @@
             blockTurn[n][j] = turnBy(step, turnBlock * static_cast<int>(j));
         for (size_t m = 0; m < sampleTurn[n].size(); ++m)
             sampleTurn[n][m] = turnBy(step, static_cast<int>(m));
-        for (size_t i = 0; i < turnCos[n].size(); ++i)
-        {
-            const Rotation t = turn(n, static_cast<int>(i + 1));
-            turnCos[n][i] = static_cast<float>(t.cos);
-            turnSin[n][i] = static_cast<float>(t.sin);
-        }
+        fillTurns(blockTurn[n], sampleTurn[n], turnCos[n], turnSin[n]);
     }
 }
 
@@ -84,7 +119,7 @@
     // sampleTurn[0], hence the extra block entry.
     const Rotation& block = blockTurn[n][static_cast<size_t>(samples / turnBlock)];
     const Rotation& rest = sampleTurn[n][static_cast<size_t>(samples % turnBlock)];
-    return {block.cos * rest.cos - block.sin * rest.sin, block.sin * rest.cos + block.cos * rest.sin};
+    return combined(block, rest);
 }
 
 } // namespace velto::audition
